When the installed folder is read-only, the per-user copy made from it can come out incomplete and partly unwritable, and nobody is told. A read-only subfolder is created read-only in the copy, so it takes no files, and copying stops there. A help folder brought in later keeps its read-only pages. The IDE works inside this copy, so the copies made on the first start and by the template step should hold everything that can be copied, with every copied entry writable by its owner. The first start should still record the folder, but report failure when something could not be copied.

The IDE works inside its installation folder, so a read-only installation is copied to a per-user folder on the first start. The present code does this in two passes. `std::filesystem::copy` with the recursive option brings everything over, and then a `recursive_directory_iterator` loop adds `owner_write` to each entry. The comment above the loop states the aim: the copy must be writable even when the installed files were not.

The order of the two passes defeats that aim. When a recursive `std::filesystem::copy` meets a subfolder, it creates the target with the attributes of the source. A subfolder of mode 0555 is therefore created as 0555, and an ordinary user cannot create files in it. The first file inside fails with a permission error, and the recursive copy returns at once. The loop that would have made the folder writable only runs afterwards.

The failure also leaves no trace. The copy stores its error in `ec`, but the next use of `ec` is the iterator constructor, which clears it on success. `folder` is then set to `userCopyDir` and written as `InstallDir`, and the result keeps the default `Ok` of true. A later start finds the settings key present and does nothing, so the incomplete copy stays in use.

Take an installation with a subfolder `templates` of mode 0555 that holds `c.tpl` of mode 0444. Today `create_directories` makes the user folder with normal permissions, `templates` appears in it as 0555, and creating `c.tpl` is refused. Entries that the iteration would have reached later are not copied at all. The loop then turns `templates` into 0755, still empty, and the caller sees success. With the new code `templates` becomes 0755 before it is filled, `c.tpl` arrives as 0644, and the remaining entries follow.

The template step has the same ordering problem in its final copy, and a second problem in the loop over names. There, `permissions` is applied to `target` only. For a single file that is enough. For `help`, which is a folder, only the folder itself gains the write bit. A help page installed as 0444 inside a 0755 folder stays 0444 today; with the new code it becomes 0644.

I could repair each place by itself, for instance by adding a permissions loop after the `help` copy. That would not help with read-only subfolders, because any pass that runs after `std::filesystem::copy` runs too late. The permission has to be given between creating a folder and filling it, so the recursion has to be ours. Since three places need the same behaviour, I put it in one file-local function, `CopyWritable`, and let all three call it.

`CopyWritable` handles one entry and calls itself for the contents of a folder. It uses `create_directory` with the source as the attribute template, so the other mode bits still come from the installed folder, and `copy_file` with `skip_existing`, so a file already there keeps its contents. It follows symbolic links through `is_directory`, as the plain recursive copy does. If the mode of an existing folder cannot be changed, it still tries to fill that folder, because the folder may be writable through its group.

The second decision is what to do when an entry really cannot be copied, for example because the disk is full or the source file is unreadable. Stopping there, as today, makes one bad file cost everything after it. I let the function carry on with the siblings and return the first failure as text, made of the source path and the system's message. An empty string means that everything was copied.

For the first start, that text goes into `Error`, and `Ok` becomes false. I still write `InstallDir` and fill in `result.InstallDir`, because the defaults are already imported by then and a settings key without a folder would be worse than a copy with one file missing. If writing the store fails, the existing branch returns first with the registry's own error. I considered recording the installed folder instead, but the IDE writes into its folder, and this branch runs precisely because the installed one does not appear to be writable.

This is a visible change for callers of `EnsureFirstStartSettings`: a run that used to return `Ok` with a damaged copy now returns false. The start-up code in `Bramble.cpp` ignores the result and goes on to `AddMissingTemplates`, so the program starts as before. `AddMissingTemplates` returns nothing, so its two calls drop the text. One smaller difference there is that an existing empty target folder now also gets the owner's write bit, which it needs in order to receive the files.

Both calls to `create_directories` stay. `CopyWritable` creates only the last component of its target, while the per-user folder may lack its parents, and on the first start the top folder should keep getting default permissions and not those of the installed one. If `create_directories` fails, the `create_directory` call inside `CopyWritable` fails too, so the problem is reported without a separate check.

A test should build an installation with a 0555 subfolder holding a 0444 file plus entries beside it, run the first start, and expect every entry in the copy with the owner's write bit and `Ok` true. It must not run as root, since root ignores these modes. A second case puts a dangling link into the installation and expects `Ok` false, an `Error` that names the link, and the other files present with `InstallDir` recorded. A third gives `help` a read-only page and a nested read-only folder and checks both after `AddMissingTemplates`. The test code has to restore write permission on its source folders before it deletes them.

@@ -2,7 +2,8 @@
  * Prepares the settings store and the folder the IDE works in. The first start imports the
  * defaults, chooses between the installed folder and a per-user copy, and records the choice as
  * InstallDir. The template step reads that value back and fills gaps in the copy from the
- * installed folder, leaving files already there alone.
+ * installed folder, leaving files already there alone. Both copy through CopyWritable, because the
+ * IDE writes into the copy and the installed files and folders may be read-only.
  */
 #include "Installation.h"
 
@@ -12,6 +13,39 @@
 #include "MainSettings.h"
 #include "Path.h"
 #include "Registry.h"
+
+namespace {
+
+// Copies a file, or a folder with everything in it, and adds the owner's write permission to each entry
+// of the copy. A new folder starts with the mode of the installed one, so it gets the permission before
+// it is filled: a read-only folder would take no files. A file already there keeps its contents.
+// An entry that cannot be copied does not stop the others. Returns the first failure as
+// "<source>: <reason>", empty when there was none.
+std::string CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto failure = [&] { return ec ? from.string() + ": " + ec.message() : std::string(); };
+    const bool isFolder = std::filesystem::is_directory(from, ec);
+    if (isFolder)
+        std::filesystem::create_directory(to, from, ec);
+    else
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec);
+    if (ec)
+        return failure();
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    std::string error = failure();
+    if (!isFolder)
+        return error;
+    // Filled even when its mode could not be changed: it may be writable through its group.
+    for (auto it = std::filesystem::directory_iterator(from, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string inner = CopyWritable(it->path(), to / it->path().filename());
+        if (error.empty())
+            error = inner;
+    }
+    return error.empty() ? failure() : error;
+}
+
+} // namespace
 
 std::string InstallDirBesideProgram(const std::string& programDir) {
     return CleanPath(JoinPath(programDir, "../share/quarvel"));
@@ -41,6 +75,7 @@
         return result;
     }
     std::string folder = installDir;
+    std::string copyError;
     // The temp subfolder stands for the whole installation here: if it is writable, the installed
     // folder is used directly.
     if (!IsWritablePath(JoinPath(installDir, "temp")) && !userCopyDir.empty()) {
@@ -49,14 +84,8 @@
         // another first start.
         if (!DirectoryExists(userCopyDir)) {
             std::filesystem::create_directories(userCopyDir, ec);
-            std::filesystem::copy(
-                installDir, userCopyDir,
-                std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
-            // The copy must be writable even when the installed files were not.
-            for (auto it = std::filesystem::recursive_directory_iterator(userCopyDir, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::add, ec);
+            // A folder that could not be created shows up as a failure here too.
+            copyError = CopyWritable(installDir, userCopyDir);
         }
         folder = userCopyDir;
     }
@@ -66,6 +95,10 @@
         return result;
     }
     result.InstallDir = folder;
+    // An incomplete copy is recorded all the same, since the defaults are imported by now and need a
+    // folder; the caller learns what is missing.
+    result.Ok = copyError.empty();
+    result.Error = copyError;
     return result;
 }
 
@@ -87,12 +120,9 @@
             const std::string source = JoinPath(installedDir, name);
             const std::string target = JoinPath(installDir, name);
             // Each name is judged by itself, so a copy holding only keys.dat can still receive the
-            // other six. The recursive option matters where the name is a folder.
-            if (std::filesystem::exists(source, ec) && !std::filesystem::exists(target, ec)) {
-                std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, ec);
-                std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::add, ec);
-            }
+            // other six. A name that is a folder goes in with everything it holds.
+            if (std::filesystem::exists(source, ec) && !std::filesystem::exists(target, ec))
+                CopyWritable(source, target);
         }
     // Templates are judged as a whole: a single entry in the target folder stops the copy, so
     // templates the user deleted do not return while another remains.
@@ -100,12 +130,7 @@
         std::filesystem::is_empty(from, ec) || (DirectoryExists(to) && !std::filesystem::is_empty(to, ec)))
         return;
     std::filesystem::create_directories(to, ec);
-    std::filesystem::copy(from, to,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
     // Only the owner's write bit is added and the other permissions stay, so a file copied as 0444
     // becomes 0644.
-    for (auto it = std::filesystem::recursive_directory_iterator(to, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
+    CopyWritable(from, to);
 }
